A picture in a raw H.264 or H.265 stream is reported as arrived only once the next picture begins. If a sender closes a sequence with an end of sequence or end of stream unit and then pauses, the last picture stays unreported for the whole pause, although it is complete. Once the codec is known, such a unit should complete the picture in progress as soon as the unit's first byte arrives. The reported time should be that of the picture's own last byte, before the ending unit. An ending unit must not count as the start of a picture. Picture numbering of well-formed streams should stay the same.

UnitHeaderComplete pushes a PictureArrival in one place only: inside the branch that begins a new picture. That branch needs a unit that opens an access unit, a first slice, or no picture in progress, and if a picture is in progress it must already have a slice. So the end of a picture is always inferred from the start of another one. For a continuous stream that is sound, because the next picture follows shortly.

It is weaker when the sender says explicitly that a sequence is over. H.264 has unit types 10 and 11 for the end of sequence and the end of stream, and H.265 has types 36 and 37. H264Opens accepts 6 to 9 and 14 to 18, and H265Opens accepts 32 to 35, 39, 41 to 44 and 48 to 55. None of the four ending types is in those ranges, and none is a slice type, so with a picture in progress an ending unit has no effect. If the sender then pauses, the finished picture is reported only after the pause.

Recognising the types is not enough, because the timing of the header check matters too. Add collects header bytes and calls UnitHeaderComplete when headerHave_ reaches 3. An H.264 end of sequence unit is a single byte, and its H.265 counterpart is two bytes. When one of them is the last thing sent, headerHave_ stays at 1 or 2 and the unit is not judged until more of the stream arrives. That is exactly the pause I want to cover, so these units have to be judged earlier.

The first header byte holds the whole type in both codecs: the low five bits in H.264, and the six bits above the lowest one in H.265. Add can therefore ask, after each header byte, how many bytes this unit needs. The answer is 1 for an ending unit and 3 for any other. Slices still need all three, because the H.265 branch reads the first-slice flag from h[2]. Judging an ending unit on one byte is safe as long as the code then reads only h[0], so the ending case has to return before the branches that look at h[1] and h[2].

The codec must be known before the type bits mean anything. While codec_ is kUnknown, the detection reads both h[0] and h[1], so I keep the three-byte wait in that state. Nothing is lost by this: the first judged unit sets the codec before any picture is begun, so an unknown codec means that there is no picture to end. The detection rule itself stays as it is. This leaves one known limit: an H.265 stream whose very first unit is an ending unit is still taken as H.264, as it is today.

Take an H.264 stream whose first piece arrives at time 100 and holds a parameter set starting with 0x67 and a slice starting 0x65 0x88. A second piece arrives at 200 and holds only 00 00 01 0A. Under the present lines, 0x0A brings headerHave_ to 1 and nothing is reported. If the next parameter set arrives at 5000, picture 0 is reported then, with lastByteUs 200, because the byte before the new start code is the 0x0A. Under the new lines, 0x0A is type 10 and needs one byte, so picture 0 is reported during the call at 200. Its lastByteUs is 100, the time of the slice's piece.

That change of value is intended. The time passed on is ArrivalOf(unitAt_ - 1), where unitAt_ is the offset of the current unit's start code. When the current unit is the ending one, this is the last byte before it, which belongs to the picture. Before, the ending unit's own bytes counted as part of the picture. The two times differ only when the ending unit arrives in a later piece than the picture's last byte.

H.265 works the same way. With the codec already known, an end of sequence unit starts with 0x48, and shifting that right by one gives 36. The picture is reported on that byte, and the second header byte is not waited for. Today the unit is judged only after a third byte, and even then it completes nothing.

After an ending unit the state must say that no picture is in progress, so inPicture_ and sliceSeen_ both become false. The next unit then begins a picture through the existing !inPicture_ condition, and the old picture is not pushed a second time, because that push depends on inPicture_. begun_ is still incremented once per picture, so indexes in well-formed streams do not move. That matters because the live view feeds this class and probably matches pictures by index.

Clearing inPicture_ has a consequence that I have to handle. An end of stream unit may follow an end of sequence unit, and under the existing condition any unit seen outside a picture begins one. The ending case must therefore return without reaching that condition, whether or not there was something to complete. The same return fixes a stream that is joined at an ending unit of a known codec, where the present lines would count the unit as a picture. If a picture has been begun by parameter sets but has no slice yet, the ending unit leaves it open, so that the following slices still belong to it, as they do now. A malformed stream that sends more slices of the same picture after an ending unit would now count them as another picture, which I accept.

One alternative is to add the four types to H264Opens and H265Opens. That would report the old picture, but it would also begin a new one at the ending unit and increment begun_ before any real picture exists. Another is a timeout in the caller, but that guesses at something the stream states outright. I prefer a separate predicate for ending types. Because two places now complete a picture, they can share a small local lambda, which needs no new member in the class. The header's comment says that an arrival is known once the next picture begins, and that wording should be brought up to date separately.

A test should feed a slice and a lone ending unit in separate pieces, and expect one completed picture with index 0 and the slice's time straight away. It should then send an end of stream unit and check that picturesBegun() does not move, and send a further picture and check that the next index is 1. Both codecs deserve this case, and so does feeding the stream one byte at a time, because the early judgement depends on how header bytes arrive. An ending unit right after parameter sets should complete nothing.

@@ -7,11 +7,32 @@
 // reserved to come before a picture open an access unit; slices (1-5) open
 // one when they are the first slice of a picture (first_mb_in_slice 0).
 bool H264Opens(int type) { return (type >= 6 && type <= 9) || (type >= 14 && type <= 18); }
+// H.264: the end of sequence and end of stream units come after the last slice
+// of a picture and begin no other.
+bool H264Ends(int type) { return type == 10 || type == 11; }
 // H.265: VPS, SPS, PPS, the delimiter, prefix SEI and the reserved prefix
 // types; slices are the types 0-31.
 bool H265Opens(int type) {
     return (type >= 32 && type <= 35) || type == 39 || (type >= 41 && type <= 44) || (type >= 48 && type <= 55);
 }
+// H.265: the end of sequence and end of bitstream units, likewise.
+bool H265Ends(int type) { return type == 36 || type == 37; }
+
+// The unit type, which the first header byte holds whole in both codecs.
+int H264Type(uint8_t first) { return first & 0x1F; }
+int H265Type(uint8_t first) { return (first >> 1) & 0x3F; }
+
+// Whether the unit with this first header byte ends the picture before it.
+// While the codec is unknown no picture has begun, so there is none to end.
+bool UnitEnds(StreamCodec codec, uint8_t first) {
+    if (codec == StreamCodec::kH265) return H265Ends(H265Type(first));
+    return codec == StreamCodec::kH264 && H264Ends(H264Type(first));
+}
+
+// How many header bytes a unit is judged by. An ending unit is nothing but its
+// one or two header bytes and may be the last thing sent for a long while, so
+// its first byte has to do.
+int HeaderBytesWanted(StreamCodec codec, uint8_t first) { return UnitEnds(codec, first) ? 1 : 3; }
 
 }  // namespace
 
@@ -36,28 +57,42 @@
         // As the SDK tells them apart: a two-byte H.265 header of layer 0 with a
         // temporal id naming a parameter set or delimiter is H.265; anything
         // else is taken as H.264.
-        const int type = (h[0] >> 1) & 0x3F;
+        const int type = H265Type(h[0]);
         codec_ = (h[0] & 0x81) == 0 && (h[1] & 0x07) != 0 && type >= 32 && type <= 35 ? StreamCodec::kH265
                                                                                       : StreamCodec::kH264;
     }
+    const auto finishPicture = [&] {
+        // The picture ended with the byte before this unit's start code.
+        completed->push_back(PictureArrival{begun_ - 1, ArrivalOf(unitAt_ - 1)});
+        inPicture_ = false;
+        sliceSeen_ = false;
+    };
+    if (UnitEnds(codec_, h[0])) {
+        // The picture is whole without waiting for the next one to begin. One
+        // without slices so far stays open for those to come. Only h[0] is
+        // sure to be this unit's here.
+        if (inPicture_ && sliceSeen_) finishPicture();
+        headerHave_ = -1;
+        return;
+    }
     bool opens = false, slice = false, firstSlice = false;
     if (codec_ == StreamCodec::kH265) {
-        const int type = (h[0] >> 1) & 0x3F;
+        const int type = H265Type(h[0]);
         slice = type <= 31;
         firstSlice = slice && (h[2] & 0x80);
         opens = H265Opens(type);
     } else {
-        const int type = h[0] & 0x1F;
+        const int type = H264Type(h[0]);
         slice = type >= 1 && type <= 5;
         firstSlice = slice && (h[1] & 0x80);
         opens = H264Opens(type);
     }
     // A picture begins here when the unit opens an access unit or is a first
-    // slice (or any slice, when joining a stream mid-picture), and the picture
-    // before has its slices already.
+    // slice, and the picture before has its slices already; or with any unit
+    // when no picture is in progress (joining a stream mid-picture, or after
+    // an ending unit).
     if ((opens || firstSlice || !inPicture_) && (!inPicture_ || sliceSeen_)) {
-        // The picture before ended with the byte before this unit's start code.
-        if (inPicture_) completed->push_back(PictureArrival{begun_ - 1, ArrivalOf(unitAt_ - 1)});
+        if (inPicture_) finishPicture();
         ++begun_;
         inPicture_ = true;
         sliceSeen_ = false;
@@ -74,7 +109,7 @@
         const uint8_t b = data[i];
         if (headerHave_ >= 0) {
             header_[headerHave_++] = b;
-            if (headerHave_ == 3) UnitHeaderComplete(completed);
+            if (headerHave_ == HeaderBytesWanted(codec_, header_[0])) UnitHeaderComplete(completed);
         }
         if (b == 0) {
             ++zeros_;
